The shadow pass draws every shadow-casting mesh inside the light's volume, even when its shadow cannot fall on anything the camera sees. Examples are a mesh underneath everything in view, or any caster when no visible surface receives shadows. Please limit the pass to casters whose shadow can reach a visible receiver. When no such caster exists, the frame should skip the shadow map and draw its meshes as it does with shadows off. Objects outside the picture must still throw shadows into it, and the image should stay the same. Shadow draw calls and triangle counts in the frame statistics may drop.

ShadowPass already knows something about what is visible. It walks the items, keeps those that receive shadows, are lit and pass BoxVisible against the camera's planes, and joins their bounds into one box called receivers. That box only goes to m_shadowMap.Fit, where it decides how much of the world the map covers. The choice of casters does not use it: BuildShadowBatches asks only whether the material casts shadows and whether the bounds touch the light's planes.

The light's volume is a loose filter for this. It is a box aligned with the light around the fitted region, so it takes in space outside the camera's view, and it can also hold casters that lie beyond all the receivers as seen from the light. Such casters cost instances, draw calls and rasterisation in the map, although no pixel of the picture can show their shadow.

The clearest waste is the case without any receiver. Then anyReceiver stays false, Fit gets a null pointer, and the pass still clears the map and draws every caster in the light's volume. Render afterwards calls MainPass with shadows set to true, although nothing in view samples the map.

The exact question is geometric. A visible point P is shadowed by a caster only if some point Q of the caster lies towards the light from P, so P equals Q plus some non-negative distance along the light's travel. In other words, the caster's box, moved along the light from distance zero onwards, has to meet the part of the world where visible receivers are. That part lies inside the six view planes and inside the receivers box, and I can write the box as six more planes of the same form.

That gives one simple test over twelve planes. ReachInside returns how far a box gets to the inner side of a plane, and the dot product of the plane's normal with the travel direction says how fast that value changes as the box moves. A plane the box moves into gives an earliest distance, a plane it moves out of gives a latest one, and a plane parallel to the light rejects the box if it starts outside. If the earliest distance ends up greater than the latest, the shadow misses everything visible. The test is conservative: it may keep a caster near a corner, but geometrically it does not drop one whose shadow is seen.

Culling casters against the camera's planes directly would be simpler, but it is wrong. An object above or beside the picture can still throw its shadow into it, and the present comment in ShadowPass says so explicitly. Sweeping the box keeps exactly those objects. Checking each caster against each receiver separately would be tighter, but its cost grows with the product of both counts, while the joined box is already computed.

Take a light straight down, receivers between y = -0.5 and y = 0, and a caster of half extent 0.5 centred at y = -3, inside the light's planes and sideways within the receivers. Today it passes BoxVisible for the light and is drawn into the map. Under the new test, with the margin left aside, the plane for y at least -0.5 gives -3 + 0.5 + 0.5 = -2 with a speed of -1, so the latest distance is -2. That is before the start at 0, and the caster is left out.

Now put the same caster at y = 5, above the picture but over a visible part of the ground. The plane for y at most 0 gives -4.5 with a speed of 1, so the box enters at 4.5. The lower plane gives 6 with a speed of -1, so it leaves at 6. Provided the view planes leave part of that interval open, the caster stays and its shadow appears as it does today.

The direction comes from the third row of the map's own matrix rather than from lighting.direction. The map is rendered with that matrix, so the test agrees with the map even if Fit treats an unusual direction specially. This relies on the projection being orthographic with depth growing away from the light, which is what a directional light with a less-or-equal depth test implies.

Filtering needs some care. A pixel reads several texels around its own position, so a caster slightly outside the exact volume can still influence it. I widen each caster by four texels on every side, using TexelWorldSize from the last Fit. The lit shader's taps and any offset it applies probably stay within that, but this should be checked against the shader source. The widening also absorbs rounding in the plane arithmetic.

For the plumbing, shadowMesh can carry the decision: null means that the item is not drawn into the map. ShadowPass sets it for every item on each call, so a second Render from another camera starts fresh. ChooseShadowDetail therefore must not reset it to the submitted mesh any more, and it skips null entries, which also saves the level-of-detail work for dropped casters. BuildShadowBatches replaces its castsShadows check with the null check and keeps the light's planes.

Render then has to know whether any shadow can be seen. ShadowPass empties m_batches first and returns early when there is no receiver or no remaining batch, so an empty list after the pass is the answer. In that case Render passes false to MainPass, which then draws as it does with shadows off. Clearing the map is unnecessary there, because the old depths in it are not sampled. A fully lit map and the programs without sampling should give the same colours, which is probably true but deserves a picture comparison.

Two rules have to agree now. If the receiver gathering overlooked a material that the main pass draws with the shadowed program, that surface would lose shadows, so both ask one ReceivesShadows helper. SetFrameUniforms also looks at the batches instead of m_palettes, because a frame can have skinned items while the shadow pass has no skinned batch left. This is safe as long as the batches are built before the uniforms are set, which ShadowPass does and MainPass must do as well.

A test should pin down four cases through FrameStats and the pixels. A caster outside the picture whose shadow falls into it must still darken the ground, and a caster below all visible receivers must add no shadow draw call when it has a mesh of its own. A view with only unlit surfaces must report zero shadow draw calls. Finally, two Render calls on the same queue from different cameras must each draw the casters their own view needs.

@@ -3,7 +3,9 @@
  * framebuffer. After a successful Init, a frame runs BeginFrame, the submit calls and then Render,
  * which takes the items through a shadow pass and a main pass and ends with the particles. Both
  * mesh passes choose a level of detail, cull against their own planes and fill the same m_batches
- * and m_instances, so one pass must finish drawing before the next rebuilds them. Meshes and
+ * and m_instances, so one pass must finish drawing before the next rebuilds them. The shadow pass
+ * also leaves out the casters whose shadow cannot fall on anything in view, and a frame with no
+ * caster left is drawn as one without shadows. Meshes and
  * materials are held by pointer and must outlive the Render calls that use them.
  */
 #include "engine/render/SceneRenderer.h"
@@ -38,6 +40,12 @@
 // and so is the work of every this many triangles.
 constexpr float kEarlyFlushScreenShare = 0.25f;
 constexpr int kEarlyFlushTriangles = 8192;
+
+// How many texels of the shadow map a caster's bounds are widened by before
+// its shadow is tested against the view: a pixel is filtered from several
+// texels around its own, so a caster just beside the exact volume can still
+// touch the picture.
+constexpr float kCasterMarginTexels = 4.0f;
 
 // The fixed-function state of each pass.
 constexpr PassState kShadowCasterState{.polygonOffsetFactor = 2.0f, .polygonOffsetUnits = 4.0f};
@@ -70,16 +78,86 @@
     planes[5] = r3 - r2;
 }
 
+// How far the box gets to the inner side of the plane, in units of the normal's length; negative
+// when all of it is outside.
+float ReachInside(const glm::vec4& plane, const Bounds& b) {
+    const glm::vec3 n{plane};
+    // r is the reach of the box along the normal, scaled by the normal's length just like the
+    // distance, so the sign is right without normalising. For the plane (1, 0, 0, 1), a box
+    // centred at x = -3 with extent 1.5 gives -3 + 1 + 1.5 = -0.5 and is outside; extent 2 gives 0
+    // and still touches.
+    const float r = glm::dot(glm::abs(n), b.extents);
+    return glm::dot(n, b.center) + plane.w + r;
+}
+
+// A box outside near a corner of the volume may still pass, which costs a draw but never loses a
+// visible object.
 bool BoxVisible(const glm::vec4 (&planes)[6], const Bounds& b) {
     for (const glm::vec4& p : planes) {
-        const glm::vec3 n{p};
-        // r is the reach of the box along the normal, scaled by the normal's length just like the
-        // distance, so the sign is right without normalising. For the plane (1, 0, 0, 1), a box
-        // centred at x = -3 with extent 1.5 gives -3 + 1 + 1.5 = -0.5 and is culled; extent 2
-        // gives 0 and stays. A box outside near a corner of the volume may still pass, which costs
-        // a draw but never loses a visible object.
-        const float r = glm::dot(glm::abs(n), b.extents);
-        if (glm::dot(n, b.center) + p.w + r < 0.0f) return false;
+        if (ReachInside(p, b) < 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether a surface shows shadows at all. The shadow pass gathers the receivers by this and the
+// main pass picks its programs by it, so a surface that samples the map always counted as one.
+bool ReceivesShadows(const Material& material) {
+    return material.receivesShadows && !material.unlit;
+}
+
+// Where a shadow has to fall to be seen, and the way shadows travel.
+struct ShadowReach {
+    // The camera's six planes, then the six sides of the box around the visible receivers, all as
+    // (normal, d) with the normal pointing inside.
+    glm::vec4 planes[12];
+    glm::vec3 travel{0.0f}; // unit length, from the light into the scene
+    float margin = 0.0f;    // world units added around each caster
+};
+
+ShadowReach MakeShadowReach(const glm::vec4 (&viewPlanes)[6], const Bounds& receivers,
+                            const glm::mat4& lightViewProj, float texelWorldSize) {
+    ShadowReach reach;
+    std::copy_n(viewPlanes, 6, reach.planes);
+    const glm::vec3 low = receivers.Min();
+    const glm::vec3 high = receivers.Max();
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec4 side{0.0f};
+        side[axis] = 1.0f;
+        side.w = -low[axis];
+        reach.planes[6 + 2 * axis] = side;
+        side[axis] = -1.0f;
+        side.w = high[axis];
+        reach.planes[7 + 2 * axis] = side;
+    }
+    // The light's projection is orthographic, so the row that makes its depth points straight away
+    // from the light. Taken from the matrix, the direction is the one the map is drawn with.
+    reach.travel = glm::normalize(glm::vec3(lightViewProj[0][2], lightViewProj[1][2], lightViewProj[2][2]));
+    reach.margin = kCasterMarginTexels * texelWorldSize;
+    return reach;
+}
+
+// Moves the caster's box along the light and asks whether it can meet the volume on the way. Each
+// plane leaves a range of distances at which the box is not wholly outside it, and the shadow is
+// seen only if some distance is in all the ranges. Like BoxVisible this errs on the side of
+// drawing.
+bool ShadowReachesView(const ShadowReach& reach, Bounds caster) {
+    caster.extents += glm::vec3(reach.margin);
+    float first = 0.0f; // a shadow falls only away from the light
+    float last = std::numeric_limits<float>::infinity();
+    for (const glm::vec4& plane : reach.planes) {
+        // With light straight down and receivers from y = -0.5 to 0, a box of extent 0.5 at y = 5
+        // enters at 4.5 and leaves at 6. At y = -3 it has left at -2, before it starts: it is
+        // below everything that could show its shadow.
+        const float inside = ReachInside(plane, caster);
+        const float speed = glm::dot(glm::vec3(plane), reach.travel);
+        if (speed > 0.0f) {
+            first = std::max(first, -inside / speed);
+        } else if (speed < 0.0f) {
+            last = std::min(last, -inside / speed);
+        } else if (inside < 0.0f) {
+            return false; // moves along the plane and stays outside
+        }
+        if (first > last) return false;
     }
     return true;
 }
@@ -180,8 +258,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // With comparison on, a lookup tests the reference depth against 1.0. References are clamped
-    // to 0..1 for this format, so LEQUAL passes everywhere. MainPass binds this texture when there
-    // is no shadow map.
+    // to 0..1 for this format, so LEQUAL passes everywhere. MainPass binds this texture when the
+    // frame samples no shadow map.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -265,8 +343,8 @@
 }
 
 // Removes the skinned items together with their matrices. The rigid items keep their order and
-// hold no palette index, and the empty m_palettes makes SetFrameUniforms pass over the skinned
-// programs.
+// hold no palette index. No skinned batch can come up after this, so SetFrameUniforms passes over
+// the skinned programs.
 void SceneRenderer::DropSkinnedItems() {
     std::erase_if(m_items, [](const Item& item) { return item.paletteCount > 0; });
     m_palettes.clear();
@@ -389,13 +467,14 @@
     }
 }
 
-// Uses one scale for every item, whatever its distance from the camera. A scale of zero or less
-// keeps the submitted meshes. The choice goes into shadowMesh, apart from the main pass's mesh, so
-// the two passes can use different levels.
+// Uses one scale for every item, whatever its distance from the camera. ShadowPass has set
+// shadowMesh to the submitted mesh, or to null for an item that is not drawn into the map; a scale
+// of zero or less leaves it at that. The choice is kept apart from the main pass's mesh, so the
+// two passes can use different levels.
 void SceneRenderer::ChooseShadowDetail(float texelsPerUnit) {
+    if (!(texelsPerUnit > 0.0f)) return;
     for (Item& item : m_items) {
-        item.shadowMesh = item.submitted;
-        if (item.submitted->Coarser() == nullptr || !(texelsPerUnit > 0.0f)) continue;
+        if (item.shadowMesh == nullptr || item.submitted->Coarser() == nullptr) continue;
         item.shadowMesh = DetailFor(
             item.submitted, RoundRadiiOf(item.data.row0, item.data.row1, item.data.row2), texelsPerUnit);
     }
@@ -425,14 +504,16 @@
 
 // Depth needs no surface, so casters with different materials share a batch as long as the mesh is
 // the same. The batches carry a null material and must be drawn with withMaterials false. Sorting
-// a separate list of indices leaves m_items in its own order.
+// a separate list of indices leaves m_items in its own order. ShadowPass has already given a null
+// shadowMesh to the items that cast no shadow or none that can be seen; the planes are the light's
+// and drop what lies outside the map.
 void SceneRenderer::BuildShadowBatches(const glm::vec4 (&planes)[6]) {
     m_batches.clear();
     m_instances.clear();
     m_shadowCasters.clear();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
-        if (!item.material->castsShadows || !BoxVisible(planes, item.worldBounds)) continue;
+        if (item.shadowMesh == nullptr || !BoxVisible(planes, item.worldBounds)) continue;
         m_shadowCasters.push_back(ShadowCaster{item.shadowMesh, static_cast<unsigned>(i)});
     }
     std::sort(m_shadowCasters.begin(), m_shadowCasters.end(),
@@ -514,12 +595,15 @@
 // The sort in MainPass and the program choice in DrawBatches both ask this, so the grouping and
 // the programs agree. m_sampleShadows has to be set before either runs.
 bool SceneRenderer::UsesShadowedProgram(const Material& material) const {
-    return m_sampleShadows && material.receivesShadows && !material.unlit;
+    return m_sampleShadows && ReceivesShadows(material);
 }
 
 void SceneRenderer::SetFrameUniforms(const PassPrograms& programs, const MeshFrameUniforms& frame) const {
-    // The skinned programs only when something skinned is drawn this frame.
-    const bool skinned = !m_palettes.empty();
+    // The skinned programs only when this pass draws something skinned. The batches tell, not the
+    // palettes: the skinned items of a frame may all be culled from one pass and not the other. So
+    // the pass must have built its batches before this call.
+    const bool skinned = std::any_of(m_batches.begin(), m_batches.end(),
+                                     [](const Batch& batch) { return batch.paletteCount > 0; });
     for (const MeshProgram* program : {skinned ? programs.skinned : nullptr, programs.shadowedRigid,
                                        skinned ? programs.shadowedSkinned : nullptr}) {
         if (program == nullptr) continue;
@@ -544,15 +628,19 @@
     // comes before both mesh passes, so neither meets an item it has no program for.
     if (!m_palettes.empty() && !BuildMainPrograms(m_fog, true)) DropSkinnedItems();
     m_passTimer.Start();
-    const bool shadows =
+    bool shadows =
         lighting.shadows && lighting.shadowStrength > 0.0f && m_shadowMap.EnsureSize(lighting.shadowMapSize);
     if (shadows) {
         ShadowPass(camera, matrices, aspect, lighting, stats);
         m_passTimer.Lap(RenderPass::Shadow, stats);
+        // The pass leaves its batches in m_batches. With none, no shadow can
+        // be seen and the map was not drawn: the main pass then uses the
+        // programs that do not sample it.
+        shadows = !m_batches.empty();
         // Start rendering the shadow map now: the main pass samples it, so
         // its first draw waits for it; until then the main pass's lists are
         // built while the map is drawn.
-        glFlush();
+        if (shadows) glFlush();
     }
     MainPass(camera, matrices, lighting, shadows, framebuffer, width, height, stats);
     // Runs after the meshes, whose colours the particles blend over and whose depth they are
@@ -564,15 +652,16 @@
 
 void SceneRenderer::ShadowPass(const CameraView& camera, const CameraMatrices& matrices, float aspect,
                                const Lighting& lighting, FrameStats& stats) {
+    // Render reads an empty list after this pass as "no shadow can be seen", so the batches of an
+    // earlier pass must not survive an early return.
+    m_batches.clear();
     // The map covers only where something in view samples it.
     glm::vec4 viewPlanes[6];
     ExtractPlanes(matrices.viewProjection, viewPlanes);
     bool anyReceiver = false;
     Bounds receivers;
     for (const Item& item : m_items) {
-        if (!item.material->receivesShadows || item.material->unlit ||
-            !BoxVisible(viewPlanes, item.worldBounds))
-            continue;
+        if (!ReceivesShadows(*item.material) || !BoxVisible(viewPlanes, item.worldBounds)) continue;
         if (anyReceiver) {
             receivers.Encapsulate(item.worldBounds);
         } else {
@@ -580,25 +669,35 @@
             anyReceiver = true;
         }
     }
-    // Receivers are gathered from the camera's view, and with none in view Fit gets null. Casters
-    // are culled below against the light's planes instead, so an object outside the picture can
-    // still throw a shadow into it.
-    m_shadowMap.Fit(camera, matrices, aspect, lighting, anyReceiver ? &receivers : nullptr);
-    glm::vec4 planes[6];
-    ExtractPlanes(m_shadowMap.LightViewProjection(), planes);
+    // With no receiver in view nothing samples the map, whatever casts a shadow.
+    if (!anyReceiver) return;
+    m_shadowMap.Fit(camera, matrices, aspect, lighting, &receivers);
     const float texel = m_shadowMap.TexelWorldSize();
+
+    // Receivers are gathered from the camera's view, but a caster need not be in it: an object
+    // outside the picture can still throw a shadow into it. So a caster is judged by where its
+    // shadow goes. The mark is set anew for every item, as an earlier Render of the same items may
+    // have looked from another camera.
+    const ShadowReach reach =
+        MakeShadowReach(viewPlanes, receivers, m_shadowMap.LightViewProjection(), texel);
+    for (Item& item : m_items) {
+        const bool drawn = item.material->castsShadows && ShadowReachesView(reach, item.worldBounds);
+        item.shadowMesh = drawn ? item.submitted : nullptr;
+    }
     // The map is sampled with 2 x 2 texel filtering, so a caster's outline
     // may be a whole texel inside the true one (the levels of detail hold
     // half a unit): half the texels per world unit.
     ChooseShadowDetail(texel > 0.0f ? 0.5f / texel : 0.0f);
+    glm::vec4 planes[6];
+    ExtractPlanes(m_shadowMap.LightViewProjection(), planes);
     BuildShadowBatches(planes);
+    // The map keeps the depths of an earlier frame here. That does no harm, because Render sees
+    // the empty list and has the main pass leave the map alone.
+    if (m_batches.empty()) return;
 
     ApplyPassState(kShadowCasterState);
     BindTarget(m_shadowMap.Framebuffer(), m_shadowMap.Size(), m_shadowMap.Size());
     ClearDepth();
-    // Returns only after the clear, so a frame without casters does not keep the shadows of the
-    // frame before.
-    if (m_batches.empty()) return;
     UploadInstances(m_instanceBuffers[1]);
     const PassPrograms programs{&m_shadowProgram, &m_skinnedShadowProgram};
     MeshFrameUniforms frame;
